The user menu, the gift count and chat target lists, and the chat page's links are tapped constantly in a busy room. The chat event tests mostly judge them after a single use, so work that piles up with each tap could slip through.

Please extend the tests to cover repeated use. A menu or list shown again should be no larger than before. A chat target that is already listed should be selected again without lengthening the list. One silence or kick choice should send one frame, and one link tap should make one call. Existing checks stay.

This is test code, so it has no hot path of its own to speed up. The paths it drives are hot, though: in a busy room people tap names, open the short lists and follow links again and again. The nearest useful performance work is to pin down that each of those taps costs the same as the one before it.

The present lines judge mostly what a tap produces, and say little about how much of it there is. The silence choice is checked with `waitForSent(kSilence, 1).last()`, and the kick choice takes the last frame in the same way. Both read the user id from the newest frame and ignore any others. If one tap sent two identical frames, both checks would still pass.

The link check has the same shape. `app.calls.value(0)` compares the first recorded call with the expected name. If link 0 recorded `showRechargeView` twice, the first entry would still be right and the second would go unnoticed.

The chat target loop says in its comment that the list holds 2, then 8, then 9 entries, but inside the loop only the popover's height and width are measured. Height is a weak witness here, because it is 280 for both 8 and 9 entries. Growth past the point where the list starts to scroll therefore cannot show in it.

Take the third pass, with `targets` equal to 7. It calls `addUserToMsgList` for 60000 to 60006, of which only 60006 is new. If the bar appended listed ids as well, the list would go from 8 entries to 15 and the popover would presumably still be 280 high, so the height check would pass. With a `listed` column in the table, the same pass expects 9 entries and would report 15 at the step where it went wrong.

I put that number in the table instead of computing it from `targets`. The comment already states the three values, so the column turns a remark into a check. A formula such as 2 plus `targets` would also work, but only because the ids overlap between passes, and that is easier to misread than 2, 8 and 9 written out.

Growth over repeated use needs cases of its own, so I add three. The first shows the menu for the same user five times and closes it by a tap outside each time. It expects six titles, a height of 240 and the tag 20002 on every showing. Six is the name on top plus the gift and chat entries and the three that end the list, at 40 of height each. If a shown menu kept the entries of the one before it, the second showing would be larger and would fail.

The second new case opens the gift count list twelve times and chooses a different row each time. It expects the list to be 150 by 280 on each opening, the chosen count to equal what `RoomGifts::giftCountForRow` gives for that row, and the popover to be gone afterwards. I compare with that function because it is the public mapping from row to count. Writing the twelve counts into the test would only copy a table that belongs to the gifts feature.

The third new case lists seven targets and then selects all of them again five times, from the last to the first. Everyone and the host hold places 0 and 1, so the target with id `60000 + i` belongs at `2 + i`. For 60003 that is place 5, both when it is first added and on every later call. The list's size must stay at 9 after each pass, and the popover must stay 280 high. Going backwards matters, because after the first call of a pass each further call has to move the selection, so a bar that ignored listed users would fail.

The menu's chat entry deserves the same look, since it reaches the target list through the whole path from the menu and not through a direct call. After the first choice of Lily I remember the length of `msgToArray`, choose the same entry again, and expect the same length with Lily still the recipient. Remembering the length keeps this step independent of how many targets the room starts with.

For the frames I keep the list that `waitForSent` answers and check that it holds one entry before reading the last one. The existing checks on the user id and the interval stay as they are. There is a limit to this: the wait probably ends as soon as one frame has arrived, so a duplicate that arrives later could be missed. A fixed extra delay would narrow that gap, but it would slow down each run, which is a poor trade for this purpose.

For the links I count how often the expected name occurs, and expect one. Link 6 has an empty name and expects none. I count the name and do not require the whole record to hold a single entry, because the case is about the link's own call being repeated. The existing comparison of the first call stays in front of it.

I considered measuring time directly and decided against it. These screens run on a virtual clock while server replies come in real time, so an elapsed-time limit would depend on how loaded the machine is. Sizes, positions and counts give the same answer on each run, and they also name the thing that grew.

Five repeats are enough, since anything that adds even one entry per use shows on the second pass, and the later passes guard against a slower build-up. The count list needs no separate number, because its twelve rows already give twelve openings. No program behaviour changes, and the comment at the top of the tests now says that repeated use is covered as well.

@@ -1,6 +1,7 @@
 // What a tap in the chat page opens: the user menu by room kind (never for the viewer's own names),
 // its entries, the six links, the VIP offer's buttons; and the toolbar's popover lists with their
-// sizes and choices.
+// sizes and choices. In a busy room all of these are used over and over, so the tests also hold that
+// a menu or a list is no larger the next time and that one tap sends one frame or makes one call.
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/Room/RoomFrameHandlers.h"
 #include "Luvo/RoomAudience/JyRoomMenu.h"
@@ -70,6 +71,75 @@
     room->setRoomMode(0);
 }
 
+// How often the cases below do the same thing again. Anything that adds to a menu or a list on each
+// use shows on the second pass already.
+constexpr int kRepeats = 5;
+
+TEST_F(ChatEventsTest, AMenuShownAgainIsNoLargerThanTheFirst)
+{
+    VideoChatViewController* room = enter();
+    for (int pass = 0; pass < kRepeats; ++pass) {
+        SCOPED_TRACE(pass);
+        room->audience()->showMenu(20002, "Lily", false);
+        auto* menu = static_cast<JyRoomMenu*>(room->popupMenu());
+        ASSERT_NE(menu, nullptr);
+        // The name, the gift and chat entries and the three that end the list, 40 of height each.
+        EXPECT_EQ(menu->entryTitles().size(), 6);
+        EXPECT_EQ(viewFrame(menu).height(), 240);
+        EXPECT_EQ(viewTag(menu), 20002);
+        tap(QPointF(10, 300)); // a tap outside closes it
+        settle(0);
+        EXPECT_EQ(room->popupMenu(), nullptr);
+    }
+}
+
+TEST_F(ChatEventsTest, TheCountListIsTheSameOnEachOpening)
+{
+    VideoChatViewController* room = enter();
+    // One opening for each of the 12 rows, since a choice closes the list.
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        room->gifts()->onGiftCountBtnClicked();
+        ASSERT_NE(room->bottomBar()->curPopover(), nullptr);
+        EXPECT_EQ(room->bottomBar()->popType(), RoomBottomBar::kListGiftCount);
+        EXPECT_EQ(viewFrame(room->bottomBar()->curPopover()).size(), QSizeF(150, 280));
+        room->bottomBar()->didSelectItemAt(row);
+        EXPECT_EQ(room->gifts()->giftCount(), RoomGifts::giftCountForRow(row));
+        EXPECT_EQ(room->bottomBar()->curPopover(), nullptr);
+    }
+}
+
+TEST_F(ChatEventsTest, ATargetChosenAgainIsSelectedWhereItStands)
+{
+    VideoChatViewController* room = enter();
+    constexpr int kTargets = 7;
+    // Everyone and the host hold places 0 and 1, so the targets follow from place 2 on.
+    for (int i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(i);
+        room->bottomBar()->addUserToMsgList(60000 + i, QStringLiteral("u%1").arg(i));
+        EXPECT_EQ(room->roomState().selMsgToIndex, 2 + i);
+    }
+    for (int pass = 0; pass < kRepeats; ++pass) {
+        SCOPED_TRACE(pass);
+        // From the last to the first: after the first call of a pass each call has to move the
+        // selection.
+        for (int i = kTargets - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            room->bottomBar()->addUserToMsgList(60000 + i, QStringLiteral("u%1").arg(i));
+            EXPECT_EQ(room->roomState().selMsgToIndex, 2 + i);
+        }
+        // The popover's height stops growing at 280, so only the list itself can tell its length.
+        EXPECT_EQ(room->roomState().msgToArray.size(), 2 + kTargets);
+        tap("sendToBtn");
+        ASSERT_NE(room->bottomBar()->curPopover(), nullptr);
+        EXPECT_EQ(room->bottomBar()->popType(), RoomBottomBar::kListChatTarget);
+        EXPECT_EQ(viewFrame(room->bottomBar()->curPopover()).height(), 280);
+        tap(QPointF(300, 100)); // outside the list
+        settle(0);
+        EXPECT_EQ(room->bottomBar()->curPopover(), nullptr);
+    }
+}
+
 TEST_F(ChatEventsTest, MenuEntriesActOnTheChosenUser)
 {
     VideoChatViewController* room = enter();
@@ -79,11 +149,21 @@
     EXPECT_EQ(room->bottomBar()->recipientLabel()->text(), "Lily");
     EXPECT_FALSE(room->bottomBar()->privateBtn()->isSelected());
 
+    // The same choice again finds the user in the list of chat targets and adds no second entry.
+    const auto listed = room->roomState().msgToArray.size();
+    room->audience()->showMenu(20002, "Lily", false);
+    tap("menuChatWith");
+    settle(0);
+    EXPECT_EQ(room->roomState().msgToArray.size(), listed);
+    EXPECT_EQ(room->bottomBar()->recipientLabel()->text(), "Lily");
+
     // Each choice below starts from a menu shown anew for the same user, so no step leans on the
     // menu of the step before.
     room->audience()->showMenu(20002, "Lily", false);
     tap("menuShutUp");
-    EXPECT_EQ(waitForSent(kSilence, 1).last().value("userId").toInt(), 20002);
+    const auto silenceFrames = waitForSent(kSilence, 1);
+    EXPECT_EQ(silenceFrames.size(), 1); // one tap, one frame
+    EXPECT_EQ(silenceFrames.last().value("userId").toInt(), 20002);
 
     room->audience()->showMenu(20002, "Lily", false);
     tap("menuKickOneMin");
@@ -91,7 +171,9 @@
     // button 1 is tapped.
     ASSERT_NE(topAlert(), nullptr);
     tapAlertButton(1);
-    const QVariantMap kick = waitForSent(kKick, 1).last();
+    const auto kickFrames = waitForSent(kKick, 1);
+    EXPECT_EQ(kickFrames.size(), 1); // one answer, one frame
+    const QVariantMap kick = kickFrames.last();
     EXPECT_EQ(kick.value("userId").toInt(), 20002);
     // The interval carries the entry's length, 1 for the one-minute kick.
     EXPECT_EQ(kick.value("interval").toInt(), 1);
@@ -123,17 +205,19 @@
 
     struct Row {
         int targets; // chat targets besides everyone and the host
+        int listed;  // entries after the pass, everyone and the host included
         qreal height;
     };
     // Targets pile up over the passes, because the ids start at 60000 each time and a listed id is
     // not added twice. With everyone and the host the list holds 2, then 8, then 9 entries; the
     // last pass adds only 60006. The height is the same for 8 and 9, so it has stopped growing by
-    // then.
-    const Row rows[] = {{0, 100}, {6, 280}, {7, 280}};
+    // then, and the number of entries is checked on its own.
+    const Row rows[] = {{0, 2, 100}, {6, 8, 280}, {7, 9, 280}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.targets);
         for (int i = 0; i < r.targets; ++i)
             room->bottomBar()->addUserToMsgList(60000 + i, QStringLiteral("u%1").arg(i));
+        EXPECT_EQ(room->roomState().msgToArray.size(), r.listed);
         tap("sendToBtn");
         ASSERT_NE(room->bottomBar()->curPopover(), nullptr);
         EXPECT_EQ(viewFrame(room->bottomBar()->curPopover()).height(), r.height);
@@ -169,6 +253,8 @@
         app.calls.clear();
         room->chat()->onEventClicked(r.link);
         EXPECT_EQ(app.calls.value(0), r.call);
+        // value(0) looks at the first call alone; one tap must not ask for the same screen twice.
+        EXPECT_EQ(app.calls.count(r.call), r.call.isEmpty() ? 0 : 1);
     }
     // Link 3 stands outside the table because its result is a page on the navigation stack, not a
     // recorded call.
